When one of the endpoint base tests fails, its output often gives only the check's expression and a bare value. A wrong frame count does not show which frames were read, a failed answer does not show what return address was stored, and a failed poll check shows one masked bit. If the poll interrupted by a signal throws, the error's own text is lost. Failures in these four tests should say in plain text what the endpoint held or reported, so that the cause can be read from the test log. What the tests check must stay the same.

The tests check the right things, but some of them say very little when a check fails. GoogleTest prints the expression and the value, and for a boolean call such as `endpoint_.agent_recv(filled, text)` that value is only true or false. These tests are about which frame ended up where, so the useful facts are in `filled` and `text`, and neither is printed.

The frame count test shows this best. It makes two identical `EXPECT_FALSE` calls and then an `ASSERT_TRUE` on the same expression, so only the line number tells the reads apart. Suppose a regression stops reading the four-frame message after its third frame and leaves "d" in the queue. The third read then starts at "d", finds no further frame and is refused. Today the output says that `agent_recv` was false where true was expected, and the reader has to work out the rest.

With the new text the same failure adds that the three-frame message was refused, followed by the contents of the request info. `ZMAgentBase` documents that frames already read stay in the return address, so envelope1 should show "d" there, next to the identity "id". The body shows as an empty string, because `agent_recv` assigns the payload only after a successful read. That one line points straight at the leftover frame.

I put this description in a small function, `DescribeRead`, because two tests need the same four parts in the same order. It passes each part through `::testing::PrintToString`, which adds quotes and escapes control bytes. Quotes matter here, since an empty frame would otherwise vanish from the sentence and look like a mistake in the message. Streaming the raw bytes would be shorter, but it would lose exactly that distinction.

After the third read, several `EXPECT_EQ` checks look at single frames. Each already prints its own value, but not the neighbouring frames, and a shifted message is easiest to recognise as a whole. I use `SCOPED_TRACE` there instead of appending the same text to each check. It stays in force until the end of the test body, and it has to come after the `ASSERT_TRUE`, because only then do `filled` and `text` hold the message under test.

The order of evaluation matters for the streamed texts. GoogleTest evaluates the operands after the macro only once the check has failed, so `DescribeRead(filled, text)` runs after `agent_recv` has changed its arguments and describes the state after the call. A string built before the read would show the old contents. On a passing run these streamed descriptions are not built at all; only the trace is, and it only reads the values.

The send test asks a different question. It sends two answers with one envelope to show that the stored frames survive the first send. If the second comparison fails, the frame vectors show what went over the wire, but not whether the stored envelope was emptied or the frames were sent wrongly from an intact envelope. Printing `info` after each answer separates the two cases. Its body part still reads "request", because `text` keeps the received request, and I find that helpful context rather than noise.

The poll test masks `agent_revents()` with `ZMQ_POLLIN` before comparing. The mask is right for the check, but it hides every other event from the output. If the poll with input waiting reported only `ZMQ_POLLERR`, the current text would show 0 against 1, exactly as if no event had been reported. The new text ends with the name ZMQ_POLLERR. I print names instead of the raw number, because 4 says little to someone who does not know the constants by heart.

`DescribeEvents` covers the input, output and error bits and gives "none" when none of them is set. Calling `agent_revents()` a second time inside the message is safe, because it is documented to return the events of the last poll and does not poll again. I add the same description to the checks on the result of `agent_poll`, because a wrong count and the events behind it belong together.

The signal test loses the most information. Its thread catches everything with `catch (...)` and only sets `threw`, so a `zmq::error_t` caused by the interruption ends as true against false, and `result` remains at -2. I add a handler for `std::exception` that keeps the text from `what()`; for an interrupted call that is typically "Interrupted system call". The catch-all handler stays, since an exception leaving the thread function would end the whole process.

The text is kept in an ordinary `std::string`, although the neighbouring values are atomics. Only the poller writes it, and the test reads it after `poller.join()`, which orders the write before the read, so a lock would add nothing. `polling` does need to be atomic, since the main thread watches it while the poller runs. I also explain the -2 in the final check's text, because that marker is otherwise explained only by a comment at its declaration.

No new test is needed for the wording, since a test that checks failure texts would tie the suite to phrases that should stay free to change. What has to hold is that every existing condition and expected value remains as it is: the two refusals, the accepted third read, both answers, the poll results, and a `result` of 0 without an exception. To see the texts, it is enough to break an expected value locally and read the output. The only new include is `<exception>`, for the type named in the handler.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,6 +28,32 @@
     // a time.
     static int counter = 0;
     return "inproc://endpoint-base-test-" + std::to_string(++counter);
+}
+
+// The request info and body in the caller's hands, for the text of a failed check. PrintToString
+// quotes each part and escapes control bytes, so an empty frame shows as "".
+std::string DescribeRead(const ZMRequestInfo& info, const std::string& body) {
+    const auto quote = [](const zmq::message_t& frame) {
+        return ::testing::PrintToString(ZMCommon::Msg2String(frame));
+    };
+    return "identity " + quote(info.GetIdentity()) + ", envelope1 " + quote(info.GetEnvelope1()) +
+           ", envelope2 " + quote(info.GetEnvelope2()) + ", body " +
+           ::testing::PrintToString(body);
+}
+
+// The poll events by name, each after a blank, for the text of a failed check.
+std::string DescribeEvents(int events) {
+    std::string names;
+    if (events & ZMQ_POLLIN) {
+        names += " ZMQ_POLLIN";
+    }
+    if (events & ZMQ_POLLOUT) {
+        names += " ZMQ_POLLOUT";
+    }
+    if (events & ZMQ_POLLERR) {
+        names += " ZMQ_POLLERR";
+    }
+    return names.empty() ? " none" : names;
 }
 
 // A PAIR endpoint connected to the test's bound peer.
@@ -104,9 +131,14 @@
     SendFrames({"x", "y", "body"});
     ZMRequestInfo filled("id", "", "");
     std::string text;
-    EXPECT_FALSE(endpoint_.agent_recv(filled, text));
-    EXPECT_FALSE(endpoint_.agent_recv(filled, text));
-    ASSERT_TRUE(endpoint_.agent_recv(filled, text));
+    EXPECT_FALSE(endpoint_.agent_recv(filled, text))
+        << "the two-frame message was accepted: " << DescribeRead(filled, text);
+    EXPECT_FALSE(endpoint_.agent_recv(filled, text))
+        << "the four-frame message was accepted: " << DescribeRead(filled, text);
+    ASSERT_TRUE(endpoint_.agent_recv(filled, text))
+        << "the three-frame message was refused: " << DescribeRead(filled, text);
+    // Shows the whole message with each failed check below: a shifted frame is then easy to spot.
+    SCOPED_TRACE("the third read gave " + DescribeRead(filled, text));
     // The identity does not come from the wire. The three frames fill envelope 1, envelope 2 and
     // the body, and the caller's own identity stays.
     EXPECT_EQ(ZMCommon::Msg2String(filled.GetIdentity()), "id");
@@ -136,24 +168,32 @@
     const char answer[] = "answer";
     // The array holds 7 bytes with its terminating NUL; ending at answer + 6 keeps the NUL out of
     // the body.
-    ASSERT_TRUE(endpoint_.agent_send(answer, answer + 6));
-    EXPECT_EQ(ReceiveFrames(), (std::vector<std::string>{"e1", "e2", "answer"}));
+    ASSERT_TRUE(endpoint_.agent_send(answer, answer + 6))
+        << "the first answer was refused; stored: " << DescribeRead(info, text);
+    EXPECT_EQ(ReceiveFrames(), (std::vector<std::string>{"e1", "e2", "answer"}))
+        << "stored after the first answer: " << DescribeRead(info, text);
     const std::string again = "again";
     // ZeroMQ empties a message object when it is sent. A second send with the same envelope shows
     // that the stored frames survive the first one.
-    ASSERT_TRUE(endpoint_.agent_send(again.begin(), again.end()));
-    EXPECT_EQ(ReceiveFrames(), (std::vector<std::string>{"e1", "e2", "again"}));
+    ASSERT_TRUE(endpoint_.agent_send(again.begin(), again.end()))
+        << "the second answer was refused; stored: " << DescribeRead(info, text);
+    EXPECT_EQ(ReceiveFrames(), (std::vector<std::string>{"e1", "e2", "again"}))
+        << "stored after the second answer: " << DescribeRead(info, text);
     EXPECT_EQ(ZMCommon::Msg2String(info.GetIdentity()), "me");
 }
 
 TEST_F(ZMAgentBaseTest, PollReportsInputAndCloseDropsTheSocket) {
-    EXPECT_EQ(endpoint_.agent_poll(0), 0);
-    EXPECT_EQ(endpoint_.agent_revents() & ZMQ_POLLIN, 0);
+    EXPECT_EQ(endpoint_.agent_poll(0), 0)
+        << "events of the idle poll:" << DescribeEvents(endpoint_.agent_revents());
+    EXPECT_EQ(endpoint_.agent_revents() & ZMQ_POLLIN, 0)
+        << "events of the idle poll:" << DescribeEvents(endpoint_.agent_revents());
     SendFrames({"a", "b", "c"});
     // The result is the number of ready sockets: 1 with input waiting, 0 after a time-out.
     // agent_revents then gives the events found by the latest poll.
-    EXPECT_EQ(endpoint_.agent_poll(1000), 1);
-    EXPECT_EQ(endpoint_.agent_revents() & ZMQ_POLLIN, ZMQ_POLLIN);
+    EXPECT_EQ(endpoint_.agent_poll(1000), 1)
+        << "events with input waiting:" << DescribeEvents(endpoint_.agent_revents());
+    EXPECT_EQ(endpoint_.agent_revents() & ZMQ_POLLIN, ZMQ_POLLIN)
+        << "events with input waiting:" << DescribeEvents(endpoint_.agent_revents());
     endpoint_.close_socket();
     EXPECT_FALSE(endpoint_.HasSocket());
     // Without a socket the poll reports -1, which callers can tell apart from the 0 of a time-out.
@@ -248,12 +288,18 @@
     // -2 marks "no result yet", distinct from the 0 and -1 that the poll test above gets.
     std::atomic<int> result{-2};
     std::atomic<bool> threw{false};
+    // Written by the poller only and read after the join, so it needs no lock.
+    std::string thrown;
     std::thread poller([&] {
         polling = true;
         try {
             result = endpoint_.agent_poll(400);
+        } catch (const std::exception& error) {
+            threw = true;
+            thrown = error.what();
         } catch (...) {
             threw = true;
+            thrown = "not a std::exception";
         }
     });
     ASSERT_TRUE(testsupport::WaitUntil([&] { return polling.load(); }, std::chrono::seconds(3)));
@@ -263,9 +309,10 @@
     pthread_kill(poller.native_handle(), SIGUSR1);
     poller.join();
     sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_FALSE(threw);
+    EXPECT_FALSE(threw) << "agent_poll threw: " << thrown;
     // No input was sent, so the interrupted poll must end as an ordinary time-out.
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "-2 means that agent_poll gave no result; events:"
+                         << DescribeEvents(endpoint_.agent_revents());
 }
 
 }  // namespace
